When a message transfer fails because the deadline ends the wait, or because the peer closes the stream while bytes are still owed, errno keeps whatever an earlier call left there. A caller therefore cannot tell a slow peer from a departed one. Make errno identify these two failures, with return values unchanged.

Two failures here have no error code of their own. When poll returns 0, the deadline has run out, and the present condition `ready == 0 || errno != EINTR` returns false without touching errno. When recv returns 0, the peer has closed the stream, and `got <= 0` treats that like a negative result. Neither call sets errno in its zero case, so whoever sees the false finds a leftover value. A failed poll or recv does set errno, which makes these zero cases the ones that mislead. The client joins its send and its receive in one condition, so a plain false says especially little there.

I set errno at the point where each zero is seen: ETIMEDOUT for the ended wait and ECONNRESET for the closed stream. A richer return type would say the same, but it would change the declared interface and affect every caller for a small gain. With errno, code that tests only the bool gets what it gets today. The two zero cases need their own branches, because a negative result must keep the errno that the system call supplied.

Suppose a recv fails with EAGAIN, the loop goes back to poll, and poll then returns 0. Today the result is false with errno still EAGAIN, which suggests a retry; with the change it is false with ETIMEDOUT. If recv returns 0 while 3 bytes are owed, errno is stale today and becomes ECONNRESET. An interrupted poll still goes round the loop, and a poll that fails with EINVAL still returns false with EINVAL intact. A peer that closes before sending any byte also gives ECONNRESET, since bytes are owed then too.

A test should set errno to 0 and receive on a socket pair with a short deadline and a silent peer, expecting false and ETIMEDOUT. A second should write part of a message, close the writing end, and expect false and ECONNRESET. Callers have to read errno straight after the failure, before closing the descriptor or logging. It still has to be checked whether any caller already reports errno, because its text would become more accurate.

@@ -93,7 +93,13 @@
         int ready = ::poll(&p, 1, deadline.remainingMs());
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0) {
+            // poll does not set errno when the time runs out. Setting it here lets a caller that
+            // gets false tell a time-out from a failed socket.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
@@ -125,7 +131,13 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means the peer closed the stream with bytes still owed, which fails the message.
-        if (got <= 0)
+        // recv does not set errno for that, so it is set here; a negative result keeps the errno
+        // that recv gave.
+        if (got == 0) {
+            errno = ECONNRESET;
+            return false;
+        }
+        if (got < 0)
             return false;
         data += got;
         length -= static_cast<size_t>(got);
